The trend checks for the graph page look at the picture only once, after the last reported voltage. A wrong picture earlier in a sequence therefore goes unnoticed. The display mode is also chosen before the first report and never changes during a sequence, so nothing shows that switching between pack and per-cell display leaves the comparison intact. Please check the picture after each report of a sequence, and cover mode switches between reports, longer runs, voltages around zero, and a changing cell count that moves the per-cell value against the pack voltage. The existing expectations must stay.

The trend picture depends on state. Each report is compared with the pack voltage of the report before it, and the first report is compared with 0. A test of such behaviour has to watch the whole sequence, because the interesting mistakes are in what the page remembers between two reports. The present `trend` test feeds every voltage of a row in a loop and reads the picture once, after the loop has ended.

That leaves a gap in rows that look complete. The row "equal" reports 11578 twice and expects `Level`. The picture after the first 11578, which should be `Up` because the reference is still 0, is shown for one iteration and then overwritten without being read. The same applies to the pixmap comparison, which also runs only after the loop.

The second gap is the display mode. `page.setJednaCela(oneCell)` runs once, before any report, so each row stays in one mode from start to end. The row "pack voltage also with one cell" shows that the picture follows the pack voltage in per-cell mode, but it says nothing about a user who changes the mode while reports are coming in.

This case matters because the page holds two remembered values, `lastVoltage` as the reference of the trend and `lastCellVoltage` as a truncated average. A switch reformats the label from stored values, so it works next to the state that the trend relies on. I expect the switch to leave `lastVoltage` alone, since switching back to pack mode brings back the same "11.58 V" text. A later change could easily break that, though, and no present trend row would show it.

I take the voltages 11578 and 11577 as an example, with a switch to per-cell display between them. The correct pictures are `Up` and then `Down`. If the switch wrote the average 2894 into the reference, 11577 would be compared with 2894 and the second picture would be `Up`. The present rows cannot express this sequence. The new row expects `Up`, `Down`, so it would fail on such a fault.

The same pair is useful for another reason. Over four cells, 11578 and 11577 both truncate to 2894 in integer division. A page that compared the truncated averages would therefore show `Level` for the second report, while the pack voltage demands `Down`. Keeping these numbers makes the switching rows sensitive to both kinds of mix-up.

I replace the single expected picture with a list that has one entry per report. The test collects the pictures it sees and compares the two lists at the end. I prefer this to a comparison inside the loop because `QCOMPARE` on string lists reports the first index that differs, and that index tells which report went wrong. It also catches a row whose list is shorter or longer than its voltages.

For the mode I keep `oneCell` as the mode of the first report and put a second boolean, `switching`, beside it. When `switching` is set, the mode flips before each further report. A list of modes per report would be more general, but it would make every row longer, and the existing rows need only a constant mode. One flag covers a switch in either direction, because the starting mode decides which direction comes first.

The pixmap check has to move into the loop as well, since a later report replaces the pixmap. I put it into a small helper, `trendPixmapMatches`, which compares the pixmap with the resource that the "picture" property names. Together with the list comparison this is as strict as before: the property must equal the expected path, and the pixmap must belong to the property. The helper returns true when the resource file does not exist, so the tests still run without the icons. If the label itself is missing, `trendPicture` returns its marker text, and the list comparison fails on that.

The existing rows keep their voltages, their modes and their last expected picture, and they gain the pictures that come before it. The longer rows follow directly from the stated rule. For 11578, 11579, 11579, 11577, 11577 the pictures are `Up`, `Up`, `Level`, `Down`, `Level`. For 11578, 0, 0, 11578 they are `Up`, `Down`, `Level`, `Up`, which shows that a reported 0 is an ordinary voltage and an ordinary reference.

Signs deserve a row of their own. The sequence 5, -5, 0 gives `Up`, `Down`, `Up`, and the last step is a rise although the new voltage is 0. I also report `INT_MIN` twice, which should give `Down` and then `Level`. I leave out a jump between `INT_MAX` and `INT_MIN`, because its result depends on how the page compares the two values, and that would still have to be checked.

A changing cell count does not fit the table well, because the point there is the contrast between the label text and the picture. It gets its own test, in per-cell mode. With 12000 mV over 4 cells the label reads "3.000 Vc" and the picture is `Up`. With the same 12000 mV over 3 cells the label rises to "4.000 Vc", yet the picture must be `Level`. Then 12004 mV over 4 cells lowers the label to "3.001 Vc" while the picture is `Up`, and 11997 mV over 3 cells raises it to "3.999 Vc" while the picture is `Down`. All four averages are whole millivolts, so rounding cannot blur the expectation.

Two existing tests already switch the mode around a report, and they can state the trend at little cost. In `workedExample`, repeating the same report after the switch must turn `Up` into `Level`. I do not check the voltage text there, because 11578 / 4 is 2894.5 and the rounded text of a report would rest on a tie. In `oneCellSwitch`, the first report of 11579 gives `Up` and the second gives `Level`. A further report of 11576 in pack mode still reads "11.58 V", but it must show `Down`, so the trend works on millivolts and not on the rounded text.

One detail needs care in the new test: the graph reads the sample list in place, so the list has to live in the test body, as it does in the existing tests, and not in a helper that returns. Nothing in the page itself has to change. The header comment of the file should mention the wider trend coverage, and the comment in `trend_data` that speaks of only the last picture must be rewritten, because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests the EkranGraph page: its widget tree and layout, the label texts it writes from a
  * Zentor3Data report under several locales and in per-cell mode, the trend picture that compares
- * successive pack voltages, and how the sample list and graph span reach its GraphView. Each test
+ * successive pack voltages, checked after each report and across switches of the display mode, and
+ * how the sample list and graph span reach its GraphView. Each test
  * builds a fresh page with no parent and drives it only through updateData, setJednaCela and
  * reloadGraphSettings. labelTexts compares just the labels named in the expected map, so each data
  * row lists only the texts it changes. The row texts rely on lifeCharge giving a four-cell LiFe
@@ -39,6 +40,17 @@
 {
     const QLabel *label = page.findChild<QLabel *>("graphVoltageDelta");
     return label ? label->property("picture").toString() : QStringLiteral("<no label>");
+}
+
+// Tells whether the trend label shows the pixmap that its "picture" property names. Without the
+// resource file there is nothing to compare, and the answer is true.
+bool trendPixmapMatches(const EkranGraph &page)
+{
+    const QString picture = trendPicture(page);
+    if (!QFile::exists(picture))
+        return true;
+    const QLabel *label = page.findChild<QLabel *>("graphVoltageDelta");
+    return label->pixmap().cacheKey() == QPixmap(picture).cacheKey();
 }
 
 } // namespace
@@ -111,6 +123,10 @@
         QCOMPARE(trendPicture(page), Up);
         page.setJednaCela(true);
         QCOMPARE(page.findChild<QLabel *>("graphVoltage")->text(), QStringLiteral("2.894 Vc"));
+        // The same report again is level with the first one, although the mode was switched in
+        // between.
+        page.updateData(data, &samples);
+        QCOMPARE(trendPicture(page), Level);
     }
 
     // Each row names a locale, the one-cell switch, a report and only the label texts it expects;
@@ -199,40 +215,62 @@
     // The picture compares pack voltages with the previous report, the first with 0.
     void trend_data()
     {
-        // The voltages are reported to one page in order, and only the picture after the last
-        // report is checked.
+        // The voltages are reported to one page in order, and "pictures" names the picture expected
+        // after each of them. "oneCell" is the mode of the first report; with "switching" the mode
+        // flips before each further report.
         QTest::addColumn<QList<int>>("voltages");
         QTest::addColumn<bool>("oneCell");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("first report") << QList<int>{11578} << false << Up;
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("first report") << QList<int>{11578} << false << false << QStringList{Up};
         // The first report is compared with 0, so 0 mV gives Level, and -5 mV gives Down.
-        QTest::newRow("first report at 0 mV") << QList<int>{0} << false << Level;
-        QTest::newRow("equal") << QList<int>{11578, 11578} << false << Level;
-        QTest::newRow("lower") << QList<int>{11578, 11577} << false << Down;
-        QTest::newRow("higher") << QList<int>{11578, 11579} << false << Up;
+        QTest::newRow("first report at 0 mV") << QList<int>{0} << false << false << QStringList{Level};
+        QTest::newRow("equal") << QList<int>{11578, 11578} << false << false << QStringList{Up, Level};
+        QTest::newRow("lower") << QList<int>{11578, 11577} << false << false << QStringList{Up, Down};
+        QTest::newRow("higher") << QList<int>{11578, 11579} << false << false << QStringList{Up, Up};
         // The trend follows the pack voltage even when the page shows per-cell values.
-        QTest::newRow("pack voltage also with one cell") << QList<int>{11578, 11577} << true << Down;
-        QTest::newRow("negative first report") << QList<int>{-5} << false << Down;
+        QTest::newRow("pack voltage also with one cell") << QList<int>{11578, 11577} << true << false
+            << QStringList{Up, Down};
+        QTest::newRow("negative first report") << QList<int>{-5} << false << false << QStringList{Down};
+        QTest::newRow("rise, rest, fall, rest") << QList<int>{11578, 11579, 11579, 11577, 11577} << false << false
+            << QStringList{Up, Up, Level, Down, Level};
+        // A reported 0 mV is a voltage like any other, and so is the reference it leaves.
+        QTest::newRow("down to 0 mV and back") << QList<int>{11578, 0, 0, 11578} << false << false
+            << QStringList{Up, Down, Level, Up};
+        QTest::newRow("through 0 mV") << QList<int>{5, -5, 0} << false << false << QStringList{Up, Down, Up};
+        QTest::newRow("lowest int") << QList<int>{INT_MIN, INT_MIN} << false << false << QStringList{Down, Level};
+        // 11578 and 11577 mV over 4 cells both truncate to 2894 mV, so Down after the switch can
+        // only come from the pack voltages.
+        QTest::newRow("lower after a switch to one cell") << QList<int>{11578, 11577} << false << true
+            << QStringList{Up, Down};
+        QTest::newRow("equal after a switch to the pack") << QList<int>{11578, 11578} << true << true
+            << QStringList{Up, Level};
+        QTest::newRow("switch before each further report") << QList<int>{11578, 11579, 11577, 11577} << false << true
+            << QStringList{Up, Up, Down, Level};
     }
 
     void trend()
     {
         QFETCH(QList<int>, voltages);
         QFETCH(bool, oneCell);
-        QFETCH(QString, picture);
+        QFETCH(bool, switching);
+        QFETCH(QStringList, pictures);
         EkranGraph page(nullptr);
         page.setJednaCela(oneCell);
         QList<int> samples;
         Zentor3Data data = lifeCharge();
-        for (int v : voltages) {
-            data.voltage = v;
+        QStringList shown;
+        for (int i = 0; i < voltages.size(); ++i) {
+            if (switching && i > 0) {
+                oneCell = !oneCell;
+                page.setJednaCela(oneCell);
+            }
+            data.voltage = voltages.at(i);
             page.updateData(data, &samples);
+            shown << trendPicture(page);
+            QVERIFY2(trendPixmapMatches(page), qPrintable(QStringLiteral("pixmap after report %1").arg(i + 1)));
         }
-        QCOMPARE(trendPicture(page), picture);
-        if (QFile::exists(picture)) {
-            const QLabel *label = page.findChild<QLabel *>("graphVoltageDelta");
-            QCOMPARE(label->pixmap().cacheKey(), QPixmap(picture).cacheKey());
-        }
+        QCOMPARE(shown, pictures);
     }
 
     // Switching the mode reformats the voltage from a stored value without a report. For 11579 mV
@@ -254,12 +292,55 @@
         data.voltage = 11579;
         page.updateData(data, &samples);
         QCOMPARE(voltage->text(), QStringLiteral("11.58 V"));
+        QCOMPARE(trendPicture(page), Up);
         page.setJednaCela(true);
         QCOMPARE(voltage->text(), QStringLiteral("2.894 Vc"));
         page.updateData(data, &samples);
         QCOMPARE(voltage->text(), QStringLiteral("2.895 Vc"));
+        QCOMPARE(trendPicture(page), Level);
         page.setJednaCela(false);
         QCOMPARE(voltage->text(), QStringLiteral("11.58 V"));
+        // 3 mV less rounds to the same text, but the trend compares the millivolts.
+        data.voltage = 11576;
+        page.updateData(data, &samples);
+        QCOMPARE(voltage->text(), QStringLiteral("11.58 V"));
+        QCOMPARE(trendPicture(page), Down);
+    }
+
+    // A cell count that changes between reports can move the per-cell value against the pack
+    // voltage. The picture follows the pack voltage, although the label shows the per-cell value.
+    void trendWithChangingCellCount()
+    {
+        EkranGraph page(nullptr);
+        QLabel *voltage = page.findChild<QLabel *>("graphVoltage");
+        page.setJednaCela(true);
+        QList<int> samples;
+        Zentor3Data data = lifeCharge();
+        data.voltage = 12000;
+        page.updateData(data, &samples);
+        QCOMPARE(voltage->text(), QStringLiteral("3.000 Vc"));
+        QCOMPARE(trendPicture(page), Up);
+
+        // The same pack voltage over 3 cells: the label rises, the pack does not.
+        data.cellCount = 3;
+        page.updateData(data, &samples);
+        QCOMPARE(voltage->text(), QStringLiteral("4.000 Vc"));
+        QCOMPARE(trendPicture(page), Level);
+
+        // The label falls while the pack rises by 4 mV.
+        data.cellCount = 4;
+        data.voltage = 12004;
+        page.updateData(data, &samples);
+        QCOMPARE(voltage->text(), QStringLiteral("3.001 Vc"));
+        QCOMPARE(trendPicture(page), Up);
+
+        // The label rises while the pack falls by 7 mV.
+        data.cellCount = 3;
+        data.voltage = 11997;
+        page.updateData(data, &samples);
+        QCOMPARE(voltage->text(), QStringLiteral("3.999 Vc"));
+        QCOMPARE(trendPicture(page), Down);
+        QVERIFY(trendPixmapMatches(page));
     }
 
     // INT_MIN / -1 traps on x86: the stored average saturates instead.
